The physics tests check when a solid contact begins but not when it ends. The log component the tests share ignores that callback, so a missing, repeated or misnamed report would go unnoticed. Let a test ask for solid separations to be recorded, without changing what existing tests see, and check that a box thrown off the ground and landing again reports hit, separation and hit on both sides.

TriggerLog overrides OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, but not OnCollisionExit2D. ICollisionHandler declares that fourth callback with an empty default body, so a solid separation reaches the log component and disappears. The class comment admits it: a list with hits says nothing about separation. As a result, a box that lands, is thrown up and lands again leaves "hit:ground", "hit:ground" in calls. The two hits suggest a separation between them, but the exit callback itself could be missing, doubled or carry the wrong collider, and the list would look the same.

The direct remedy is to override OnCollisionExit2D in the same component and push an entry naming c.collider, as the hit entry does. I make this a switch, logSeparation, which is off by default, like destroyOtherOnEnter beside it. Recording separations unconditionally would add entries to the list of any user of TriggerLog whose solid contact ends, even in a test that is about something else. A second log class would avoid that, but the order of hits and separations matters here, and a single calls vector shows it directly. The entry starts with "leave:", so it cannot be confused with the "exit:" entry of a trigger. With the switch off, the same throw still gives "hit:ground", "hit:ground"; with it on, the list is "hit:ground", "leave:ground", "hit:ground".

The new test puts a log on both the ground and the box, because the handler's contract covers the colliders of the receiver's own object, and a static object is a receiver as well. The ground's list should therefore read "hit:box", "leave:box", "hit:box". Comparing whole vectors catches a missing call, a repeated call and a wrong name at once.

I throw the box with SetVelocity instead of moving it with SetPosition. By the time of the throw the box has been lying still and may be asleep, and a non-zero velocity should wake it in Box2D, whereas a teleport would also depend on how the physics system handles moved objects. At 5 units per second the box rises by roughly 0.08 in a step of 1/60 s, which should end the contact in the first step. After 0.2 s it has travelled less than one unit and is still on its way up under any ordinary gravity, so the list must hold exactly one hit and one separation at that point. Two more seconds leave ample time to land again.

The first check, before the throw, matters as well. With separations recorded, a list of just "hit:ground" after 1.5 s shows that landing and lying still do not count as leaving, which the hit-only log could not show. The class comment has to change too, since its claim now holds only while logSeparation is off.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// Logs what its own object is told, naming the other side. Leaving a solid contact is not logged,
-// so a list with hits says nothing about separation.
+// Logs what its own object is told, naming the other side. Leaving a solid contact is logged only
+// with logSeparation set; without it a list with hits says nothing about separation.
 class TriggerLog : public ComponentOf<TriggerLog>, public ICollisionHandler {
 public:
     std::vector<std::string> calls;
     bool destroyOtherOnEnter = false;
+    bool logSeparation = false;
+    void OnCollisionExit2D(const Collision2D& c) override {
+        if (logSeparation) calls.push_back("leave:" + c.collider->name());
+    }
     void OnTriggerEnter2D(Collider2D* other) override {
         // The name is taken before the other object may be destroyed on the next line.
         calls.push_back("enter:" + other->name());
@@ -263,6 +267,33 @@
     auto* log = box->AddComponent<TriggerLog>();
     engine.RunFor(1.5f);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"hit:ground"}));
+}
+
+// The box lands, is thrown up and lands again. Each separation is reported once, to both sides and
+// between the two hits.
+TEST_F(PhysicsTest, SolidContactsReportTheSeparationToBothSides) {
+    auto* groundLog = Ground()->AddComponent<TriggerLog>();
+    groundLog->logSeparation = true;
+    auto* box = GameObject::Create("box");
+    box->SetPosition({0, 2});
+    auto* rb = box->AddComponent<Rigidbody2D>();
+    box->AddComponent<BoxCollider2D>();
+    auto* log = box->AddComponent<TriggerLog>();
+    log->logSeparation = true;
+    engine.RunFor(1.5f);
+    // Lying still is not leaving.
+    ASSERT_EQ(log->calls, (std::vector<std::string>{"hit:ground"}));
+    ASSERT_EQ(groundLog->calls, (std::vector<std::string>{"hit:box"}));
+
+    // Thrown rather than teleported, so the contact ends by the motion of the body alone. After
+    // 0.2 s the box is still in the air.
+    rb->SetVelocity({0, 5});
+    engine.RunFor(0.2f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"hit:ground", "leave:ground"}));
+    EXPECT_EQ(groundLog->calls, (std::vector<std::string>{"hit:box", "leave:box"}));
+    engine.RunFor(2);  // down again
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"hit:ground", "leave:ground", "hit:ground"}));
+    EXPECT_EQ(groundLog->calls, (std::vector<std::string>{"hit:box", "leave:box", "hit:box"}));
 }
 
 TEST_F(PhysicsTest, CopiesOfATemplateGetBodiesOfTheirOwn) {
